A bank table without a header line may write its amounts without a minus sign and say in a separate column which way the money went, with "S"/"H", "DBIT"/"CRDT" or "+"/"-". When one amount column is found, such a table can count as readable today, although the amounts alone turn money going out into money coming in. A table with a positive amount that such a column marks as a debit should count as doubtful instead. Tables whose signed amounts agree with the column should stay readable, and so should tables where a lone "-" merely fills an empty column.

When `headerless_columns` finds exactly one amount column, its verdict rests on two conditions: there is at least one text column, and every cell of the amount column is filled. Neither condition asks whether the amounts carry their direction. Some exports write unsigned amounts and put the direction into a column of its own, so such a table can pass both conditions while half of its meaning is missing.

Take the rows "01.03.2024;12,50;S;Miete" and "04.03.2024;80,00;H;Erstattung". Under the present lines column 1 is the single amount column, both of its cells are filled and there is text, so the verdict is `readable`. The 12,50 is then taken as a positive amount, which means rent that was paid would be booked as income. A wrong sign is worse than a refused file, because nothing tells the user that the balance is off by twice the amount.

The obvious wish is to apply the indicator and read the amount with the right sign. `HeaderlessColumns` has no member for such a column, though, and the records arrive as a const reference, so this function cannot pass the direction on without changing a type that its caller also uses. The enum already has the honest answer for this situation, `doubtful`, and the header promises a readable result only where the content leaves no doubt. I therefore change the verdict and leave the returned structure as it is. What the parser does with a doubtful table is probably to refuse it with a message, which still has to be checked.

The vocabulary already offers what I need to recognise these columns. `indicator_sign` gives the sign of an indicator cell or none, and `is_letter_indicator` separates letters from a bare "+" or "-". A column counts as an indicator column when each of its filled cells gives a sign and at least one of them is a letter indicator. Empty cells are passed over, and the first cell that is no indicator ends the check, so ordinary columns cost very little.

Bare signs need more care, because the vocabulary notes that tables also write them for "nothing". A column holding "-" in every row may be an unused field, and treating it as a debit marker would turn away tables that are read correctly today. I therefore accept bare signs only when both a plus and a minus occur in the column. With "-" beside 12,50 in one row and "+" beside 80,00 in the next, the table becomes doubtful; with "-" in both rows the column is ignored.

The mere presence of an indicator column is no reason for doubt. If the first example row holds "-12,50" beside "S", the two agree and the amount can be read by its own sign. So I compare row by row and object only where the indicator is negative and the parsed amount is greater than zero. In the original example the first row meets both conditions and the verdict becomes `doubtful`; with "-12,50" no row does, and the table stays `readable`. A table whose indicators are all "H" beside positive amounts stays readable as well, while one whose indicators are all "S" beside positive amounts does not.

The comparison belongs only in the branch for one amount column. With separate debit and credit columns, a positive debit amount beside "S" is perfectly normal, and the column already tells the direction. I collect the indicator columns at the top of the loop over the columns without taking them out of the classification that follows. The groups in `found` therefore stay as they are, and descriptions built from them do not change for tables that remain readable.

Tests should pin down the unsigned "S"/"H" table as doubtful, the same table with "-12,50" as readable, and a table with "S" in every row beside positive amounts as doubtful. A pair of cases for bare signs, one with both signs and one with "-" throughout, guards the placeholder rule. A table with debit and credit columns plus matching letters should remain readable, so that the check does not spread into that branch later.

@@ -20,12 +20,44 @@
 namespace {
 
 using vocabulary::iban_pattern;
+using vocabulary::indicator_sign;
 using vocabulary::is_amount_text;
+using vocabulary::is_letter_indicator;
 using vocabulary::is_loose_amount_text;
 
 // Spaces are removed and letters raised first, so an IBAN printed in groups of four still matches
 // as a whole.
 bool is_iban_text(std::string_view text) { return std::regex_match(util::remove_all(util::to_upper(util::strip(text)), " "), iban_pattern()); }
+
+// Whether each filled cell of a column says which way the money went ("S"/"H", "DBIT"/"CRDT").
+// Bare signs count only where both occur: a column of "-" alone may stand for "nothing".
+bool is_indicator_column(const std::vector<std::vector<std::string>>& records, std::size_t column) {
+    bool letters = false;
+    bool plus = false;
+    bool minus = false;
+    for (const auto& record : records) {
+        const std::string cell = util::strip(record[column]);
+        if (cell.empty()) continue;
+        const auto sign = indicator_sign(cell);
+        if (!sign) return false;
+        letters = letters || is_letter_indicator(cell);
+        if (*sign < 0.0) {
+            minus = true;
+        } else {
+            plus = true;
+        }
+    }
+    return letters || (plus && minus);
+}
+
+// Whether the indicator marks a row as money going out while the row's amount is positive: read
+// by its own sign, that amount would come in.
+bool has_unsigned_debit(const std::vector<std::vector<std::string>>& records, std::size_t indicator, std::size_t amount) {
+    return std::any_of(records.begin(), records.end(), [&](const auto& record) {
+        const auto sign = indicator_sign(util::strip(record[indicator]));
+        return sign && *sign < 0.0 && BankCSVParser::parse_amount(Cell{util::strip(record[amount])}) > 0.0;
+    });
+}
 
 // Bytes from 0x80 up count as letters, so a text of umlauts alone qualifies; the cast keeps
 // negative char values out of isalpha, where they are undefined.
@@ -65,7 +97,10 @@
     // Amounts without two decimals ("-85", "2100,5") count only where no column has amounts with
     // them: beside those, a column of whole numbers is a receipt or reference number.
     std::vector<std::size_t> loose_amounts;
+    // Noted beside the kinds below, not instead of them: the verdict alone looks at these.
+    std::vector<std::size_t> indicators;
     for (std::size_t column = 0; column < width; ++column) {
+        if (is_indicator_column(records, column)) indicators.push_back(column);
         if (every(column, [](const std::string& cell) { return BankCSVParser::parse_date(Cell{cell}).has_value(); })) {
             // The first date column wins; later ones are passed over and land in no other group.
             if (!date) date = column;
@@ -92,7 +127,10 @@
     const auto amount = [](const std::string& cell) { return BankCSVParser::parse_amount(Cell{cell}) != 0.0; };
     bool certain = !found.texts.empty();
     if (found.amounts.size() == 1) {
-        certain = certain && every(found.amounts[0], filled);
+        // The result has no place for an indicator column, so an amount that needs one to be
+        // read ("12,50" beside "S") makes the whole table doubtful; "-12,50" beside "S" passes.
+        certain = certain && every(found.amounts[0], filled) &&
+                  std::none_of(indicators.begin(), indicators.end(), [&](std::size_t column) { return has_unsigned_debit(records, column, found.amounts[0]); });
     } else if (found.amounts.size() == 2) {
         // Each row must fill debit or credit, but not both with nonzero values: "12,50" beside ""
         // or "0,00" passes, "12,50" beside "3,00" makes the whole table doubtful.
